The checkout tests make sure that a client reference kept after a failed sale is not reused for the next customer. They do so only for a second ticket beside the failed one and for the same ticket after clear(). A ticket can also be emptied by removing its only line, and a new ticket can be created at the address of one that was destroyed. Please cover both situations as well, with the same coffee in the cart. If a stale reference were reused there, the service would take two customers' purchases for one, and a sale would be lost.

The test TheReferenceKeptForATryAgainBelongsToItsTicket makes a sale fail after the service has stored it, then checks out an identical cart for the next customer. The case is chosen by one boolean, sameTicket. When it is false, the second sale uses a separate CartState named other. When it is true, the fixture's cart is cleared and filled again. Those are the only two ways in which the next ticket comes into being.

The controller keeps the references of unsettled tickets in a hash keyed by const CartState *, and its header says that an entry lasts until the ticket is emptied or goes. A pointer key is safe only if the entry is removed when the object is destroyed, because a new object can later have the same address. The header also speaks of a ticket being emptied, which covers more than a call to clear().

Neither point is pinned by the present cases. With sameTicket false, other exists alongside cart, so the two addresses always differ and a lookup by address finds nothing for other. That case would pass even if the controller never dropped the entry of a destroyed ticket. With sameTicket true, the entry could be dropped by something that reacts to clear() alone, and the case would still pass while a cashier who removes the last line by hand carried the old reference along.

I want two more cases in the same loop and not two more tests. The disk failure, the 500 that arrives after the route has run and the retry are identical for all four, and only the step between the two checkouts differs. A second boolean would allow combinations that mean nothing, so an enum with one value per way is clearer. A switch over it keeps each step next to its name.

To reuse an address reliably I need storage that I control. Deleting a heap object and allocating another may or may not return the same address, which would make the case depend on the allocator. A std::optional<CartState> holds its value inside itself, so emplace() destroys the old ticket and constructs the new one in the same storage. CartState cannot be copied or moved, but this needs neither, since std::in_place and emplace() both construct in place.

The failed ticket therefore has to be a local of the loop body and can no longer be the fixture's cart. The helpers run and checkoutError always use cart today, so I give each an overload that takes the ticket first. The versions that take only CheckoutOptions forward cart to them, so calls such as checkoutError({}) mean what they mean now. The overloads differ in the number of arguments, which keeps a bare {} unambiguous.

A fresh ticket per case also settles the key for the removal. Line keys are counted per cart, and elsewhere the checkout tests address the first line of a new cart as l0. A cart that went through earlier rounds might have counted further, and I would rather not rely on what clear() does to the counter. If the key were ever wrong, remove would probably do nothing and the second ticket would hold two coffees. An ASSERT_TRUE on next.isEmpty() before the refill turns that into a plain failure at the right place.

Take the removal case. The first checkout holds one coffee at 10, the service stores it and answers 500, and the queue file cannot be replaced, so the storage error comes back. Removing l0 leaves the ticket empty at the same address, and the coffee is added again at 10. The present lines have no such step, so a controller that kept the reference here would go unnoticed. With the new case, two posts under one reference contradict what the test's name promises, and the case fails.

In the destroyed-ticket case, the same failure happens first and then emplace() runs. The contents are again one coffee at 10 and the address is the old one, so neither contents nor address tells the two tickets apart. Only the controller's reaction to the ticket's destruction does. By contrast, the present case with other gives a different address, which already separates the tickets whether or not that reaction works.

I form the reference next only after the switch, so that it binds to the object that exists after emplace() and not to its predecessor. Each local ticket is destroyed at the end of its round, while the controller is still alive, just as other is today. The two existing situations stay as the first two cases under their current names, and every case still has to produce exactly two posts and a receipt that is not marked unsynced.

@@ -45,15 +45,22 @@
         return posts.isEmpty() ? QJsonObject() : posts.last().json().object();
     }
 
-    CheckoutResult run(CheckoutOptions o) { return await(pos->checkout(cart, std::move(o))); }
+    // The fixture's cart is the ticket unless a test hands in one of its own.
+    CheckoutResult run(CheckoutOptions o) { return run(cart, std::move(o)); }
+    QString checkoutError(CheckoutOptions o) { return checkoutError(cart, std::move(o)); }
+
+    CheckoutResult run(const CartState &ticket, CheckoutOptions o)
+    {
+        return await(pos->checkout(ticket, std::move(o)));
+    }
 
     // Reduces a refused checkout to its message. The three caught types cover refusals, bad state
     // and local storage; any other exception passes through and fails the test. The marker at the
     // end keeps a checkout that went through from looking like an empty message.
-    QString checkoutError(CheckoutOptions o)
+    QString checkoutError(const CartState &ticket, CheckoutOptions o)
     {
         try {
-            run(std::move(o));
+            run(ticket, std::move(o));
         } catch (const CheckoutError &e) {
             return e.text();
         } catch (const CheckoutStateError &e) {
@@ -396,36 +403,56 @@
 TEST_F(CheckoutTest, TheReferenceKeptForATryAgainBelongsToItsTicket)
 {
     // A café's next customer often buys just what the last one did: one coffee, cash, exact change.
+    // Where that customer's ticket comes from once the sale before it has failed.
+    enum class Next { anotherTicket, clearedTicket, ticketWithoutItsLine, ticketInTheSamePlace };
     struct Case {
         const char *name;
-        bool sameTicket;
-    };
-    const std::vector<Case> cases = {{"another ticket", false}, {"the same ticket emptied and filled again", true}};
+        Next next;
+    };
+    const std::vector<Case> cases = {
+        {"another ticket", Next::anotherTicket},
+        {"the same ticket emptied and filled again", Next::clearedTicket},
+        {"the same ticket with its only line removed and added again", Next::ticketWithoutItsLine},
+        {"a new ticket at the address of one that is gone", Next::ticketInTheSamePlace},
+    };
     office.setFault(QStringLiteral("/sales/sync"), BackOfficeFault::withStatus(503));
     RecordedFileSystemCalls calls(dataDir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round leaves its line in this cart, so it is emptied before the same coffee
-        // is added again.
-        cart.clear();
-        cart.addManual(QStringLiteral("قهوة"), 10);
+        // Each case starts with a ticket of its own, so its only line is always l0. The optional
+        // holds the ticket in its own storage, where a later ticket can take the same address.
+        std::optional<CartState> ticket(std::in_place);
+        ticket->addManual(QStringLiteral("قهوة"), 10);
         office.setFault("POST", QStringLiteral("/sales"), BackOfficeFault::withStatus(500).afterTheRoute().only(1));
         office.clearRequests();
         const qsizetype salesBefore = office.collection(TestBackOffice::kSales).size();
         calls.failing = [](const QString &call) { return call.startsWith(QLatin1String("rename u1__queue.json.tmp")); };
-        EXPECT_EQ(checkoutError({}).toStdString(), "cannot write u1__queue.json: cannot replace the file");
+        EXPECT_EQ(checkoutError(*ticket, {}).toStdString(), "cannot write u1__queue.json: cannot replace the file");
         calls.failing = [](const QString &) { return false; };
 
         // The cashier gives up on that sale; the next customer's cart is the same.
         CartState other;
-        // Covers both ways a new sale can look like the failed one: a different cart object with
-        // equal contents, and the same object cleared and refilled. Comparing contents alone would
-        // fail both cases, and comparing the object alone would fail the second.
-        CartState &next = c.sameTicket ? cart : other;
-        if (c.sameTicket)
-            cart.clear();
+        // Comparing contents alone would take each of these tickets for the failed one, and
+        // comparing addresses alone would do so for all but the first.
+        switch (c.next) {
+        case Next::anotherTicket:
+            break;
+        case Next::clearedTicket:
+            ticket->clear();
+            break;
+        case Next::ticketWithoutItsLine:
+            ticket->remove(QStringLiteral("l0"));
+            break;
+        case Next::ticketInTheSamePlace:
+            // Destroys the failed ticket and constructs a new one in the same storage.
+            ticket.emplace();
+            break;
+        }
+        CartState &next = c.next == Next::anotherTicket ? other : *ticket;
+        // A line left over would make the two sales differ, and the case would prove nothing.
+        ASSERT_TRUE(next.isEmpty());
         next.addManual(QStringLiteral("قهوة"), 10);
-        const CheckoutResult r = await(pos->checkout(next, {}));
+        const CheckoutResult r = run(next, {});
         EXPECT_FALSE(r.receipt.unsynced);
         const auto posts = office.requests("POST", QStringLiteral("/sales"));
         ASSERT_EQ(posts.size(), 2);
